The steady-state report gives the inputs and the solved quantity, but not how much contaminant ventilation and filtration each remove, so a reader weighing one against the other has to work it out by hand. When `ReportFlag` is 2, the block should also state both removal rates in KG/SEC, in all three steady modes. Reports for other `ReportFlag` values must stay exactly as they are.

`WriteSteadyBlock` appends the input lines, then RESULT: and the single result line, and goes straight on to the particulates check. The two terms that balance the generation rate, net removal by ventilation and removal by filtration, never appear. They are the figures someone needs when deciding whether more outdoor air or a better filter is worth having, and getting them from the report today means converting the flows and concentrations by hand.

The block writer is the right place for this. Each steady solver stores its answer in the `CalcInputs` field of the quantity it solves for, so by the time the block is written, `Inputs` holds a complete set of values whichever quantity was unknown. A helper called just after `b.result` can therefore serve all three modes from those fields. The alternative is to add members to `SteadyBlock` and have each solver fill them in, which would repeat the same two expressions three times. The price of my choice is that a few conversions run again, and only when the extra lines are requested. The recomputed terms may also differ from the solver's own by floating-point rounding.

I make the lines opt-in because existing reports must keep their text. `ReportFlag` is already a 16-bit integer, so 2 can carry the request without a new field. Today the block writer ignores the value, so 2 produces the same block as 1. Callers probably use only 0 and 1, but whether any already passes 2 still has to be checked. The comparison is with exactly 2, so every other value that leads to a block gets the present text.

Take `qm` = 2, `c` = 0.01, `co` = 0, `qf` = 1 and `e` = 100, in internal units. The present block shows none of the removal terms. With `ReportFlag` at 2, it gains a ventilation removal of 0.02 and a filtration removal of 0.01 KG/SEC, which add up to the generation rate of 0.03. With `co` = 0.02 and `qf` = 3 instead, ventilation gives -0.02 and filtration 0.03, for a generation rate of 0.01. The negative figure is correct: outdoor air is then bringing contaminant in, and a comment says so. I write the ventilation term as `qm * c - qm * co` rather than multiplying `qm` by the difference, because a zero flow with `co` above `c` would otherwise produce a negative zero. I keep both figures in `kGenUnit`, since the chosen generation unit may be empty when that rate is 0, and a unit with an exponent might not handle a negative value.

A test should run each of the three modes with `ReportFlag` 2 and check that the two lines follow the result and come before the particulates caution or the blank lines. It should also cover the negative ventilation case, and confirm that with `ReportFlag` 1 the block is unchanged.

@@ -43,6 +43,31 @@
     std::string lines[5];  // the five input lines in their order
     std::string result;
 };
+
+// The ReportFlag value that asks for the removal lines as well; any other non-zero value gives
+// the block without them.
+constexpr int kReportWithRemoval = 2;
+
+// What ventilation and filtration each take out of the room, the two terms that together balance
+// the generation rate. The solved quantity is already stored in CalcInputs here, so the same
+// lines serve all three modes.
+void AppendRemoval(CalcContext& ctx)
+{
+    const ProgramState& s = ctx.state;
+    const CalcInputs& in = s.Inputs;
+    const double c = ConvertValue(s, in.IndoorUnit, kConcUnit, in.IndoorConc);
+    const double co = ConvertValue(s, in.OutdoorUnit, kConcUnit, in.OutdoorConc);
+    const double qm = ConvertValue(s, in.VentUnit, kFlowUnit, in.VentRate) * kAirDensity;
+    const double qf = ConvertValue(s, in.FiltUnit, kFlowUnit, in.FiltFlow) * kAirDensity;
+    // Ventilation is net of what the outdoor air brings in, so it is negative when co is above c.
+    // Two products, not qm * (c - co), keep a zero flow from giving a negative zero.
+    const double byVentilation = qm * c - qm * co;
+    const double byFiltration = qf * in.FilterEfficiency / 100 * c;
+    // Both stay in the internal unit: GenUnit may be empty when the generation rate is 0.
+    ctx.append("REMOVAL:" + s.LineBreak);
+    ctx.append(ctx.line(Label("VENTILATION REMOVAL ="), byVentilation, kGenUnit));
+    ctx.append(ctx.line(Label("FILTRATION REMOVAL ="), byFiltration, kGenUnit));
+}
 
 void WriteSteadyBlock(CalcContext& ctx, const SteadyBlock& b)
 {
@@ -56,6 +81,8 @@
         ctx.append(l);
     ctx.append("RESULT:" + lb);
     ctx.append(b.result);
+    if (s.Inputs.ReportFlag == kReportWithRemoval)
+        AppendRemoval(ctx);
     // Any spelling of PARTICULATES gets the caution line in place of the plain blank lines.
     if (IsParticulates(name))
         ctx.append("CONSULT MANUAL FOR CAUTIONS ABOUT CALCULATIONS FOR PARTICULATES." + lb + lb + lb);
